The argument fuzz test repeats itself and is awkward to follow. Two generators of random text carry the same loop, two prefix comparisons are spelled out by hand, one of them with a bare length of 10, and each check has to append the same description of the failing run. The handling of leading warnings on stderr also never finishes if a program prints a warning without a final newline.

Please simplify the test while keeping the random argument lists, the 1000 runs per program and the strictness of the checks. A failure must still show the program, its arguments and the seed, and an unterminated warning should fail the test instead of hanging it.

The test has two halves, a class that makes random argument lists and a function that runs a program on them and checks the outcome. Both halves have grown small copies of the same logic. None of the copies is wrong in itself, but the checking function is long enough that its actual rules are hard to pick out, and one awkward loop in it hides a real hang.

I start with the generator. `digits` and `junk` each build an empty string, count `n` down to zero and append one randomly picked character. The only difference is the alphabet: `digits` computes `'0' + pick(10)`, while `junk` indexes a string of characters. Indexing `"0123456789"` with `pick(10)` gives the same character as the addition, so one helper that takes the alphabet and the length can serve both, and each of the two functions becomes a single call.

What matters here is that the sequence of random draws stays the same, because the seed is fixed and a changed sequence would quietly test other lists. The helper calls `pick` once per character with the size of the alphabet, which is 10 for `digits`, exactly as now. If `digits(3)` draws 4, 0 and 7, it returns "407" under the present lines and "407" under the new ones. The alphabet of `junk` is carried over unchanged, so its draws keep both their bounds and their results.

In `arguments`, the first token is pushed by a separate `if (n > 0)` and the rest by a loop that starts at 1. One loop from 0 that takes `count()` for index 0 and `any()` otherwise says the same thing. With `n` equal to 0 it pushes nothing, and with `n` equal to 3 it calls `count()`, `any()`, `any()` in that order, so this also leaves the draws alone. The conditional operator evaluates only the chosen branch, so no extra token is drawn and thrown away.

In the checking function, the most visible repetition is `<< where` at the end of all eight assertions. It is easy to forget on a new check, and a failure without it would not say which argument list caused it. `SCOPED_TRACE` exists in the test library for this purpose: it attaches its text to any failure raised while the scope is alive. Placed inside the loop body, it lasts for one run, so a failure shows the program, the arguments and the seed of that run only.

I considered moving the checks into a function of their own. A fatal assertion returns only from the function that contains it, so the loop would then have to ask after every call whether a fatal failure had happened. Keeping the assertions in the loop avoids that, and the first failure still leaves `throw_arguments_at` directly. With the trace in place the body is short enough without another layer.

Next are the prefix comparisons. The usage check compares `program.size() + 10` characters with `program + "  #digits "`, where 10 is the length of that literal counted by hand. If somebody rewords the literal and forgets the number, the check breaks in a confusing way. The warning loop makes the same kind of comparison with `warning.size()`. A small `starts_with` takes the length from the prefix itself and serves both places. I write it with `compare` so that the file does not depend on a newer language version having a member function of that name.

The warning loop is where the hang sits. It goes on while stderr begins with the warning prefix and `"' read as "` is found before the first newline, and then it erases up to `err.find('\n') + 1`. If there is no newline, `find` returns `npos`, which is larger than any real position, so the condition holds. Adding 1 to `npos` wraps to 0, so `erase` removes nothing and the loop repeats on the same text for ever.

Take a program called as `agmpi` whose stderr is `agmpi: warning: '12abc' read as 12` and a newline. `"' read as "` is found at position 22 and the newline at 34, so both the present and the new lines erase 35 characters and leave an empty string. Without the newline, 22 is still less than `npos` and the present loop never ends. The new function sees that the end is `npos`, stops and returns the text whole. With status 0 the comparison with "" then fails, and with status 1 the check for one terminated line fails, because `npos` does not equal `err.size() - 1`.

So I move the stripping into `without_warnings`, which looks up the newline once per round and stops when there is none or when the `read as` part does not come before it. Such a leftover warning is thus rejected by assertions that are already there, and I need no new one. In the loop, `err` becomes a constant, which makes it clear that the checks below work on the stripped text while the usage check still looks at the raw `run.err`.

The two assertions on a failed run's stderr look as if they overlap, but both have to stay. For an empty `err`, `find` returns `npos` and `err.size() - 1` also wraps to `npos`, so the one-line check alone would accept silence. `ASSERT_FALSE(err.empty())` is what catches that case. The order of the branches also stays as it is, so a run with status 0 is still judged by its stderr before the empty argument list is considered.

Last, both tests pass the same literal 1000 for `runs`. A single named constant states that number once and makes clear that the two programs get equal treatment, so the parameter can go. The existing two tests already exercise the simplified code on every run. To confirm the equivalence, it is enough to compare the generated lists for the fixed seed before and after, and to feed the stripping function one terminated and one unterminated warning by hand.

@@ -48,26 +48,25 @@
     std::vector<std::string> arguments() {
         std::vector<std::string> args;
         const unsigned n = pick(9);
-        if (n > 0) args.push_back(count());
-        for (unsigned i = 1; i < n; ++i) args.push_back(any());
+        for (unsigned i = 0; i < n; ++i) args.push_back(i == 0 ? count() : any());
         return args;
     }
 
 private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
-    std::string digits(unsigned n) {
-        std::string s;
-        while (n-- > 0) s += static_cast<char>('0' + pick(10));
-        return s;
-    }
-    std::string junk(unsigned n) {
-        static const std::string chars = "abcxyzE.e+-_ %$\\\"'\t!?0123456789";
+    // n characters, each picked from chars.
+    std::string drawn_from(const std::string& chars, unsigned n) {
         std::string s;
         while (n-- > 0) s += chars[pick(static_cast<unsigned>(chars.size()))];
         return s;
     }
+    std::string digits(unsigned n) { return drawn_from("0123456789", n); }
+    std::string junk(unsigned n) { return drawn_from("abcxyzE.e+-_ %$\\\"'\t!?0123456789", n); }
     std::mt19937_64 random_;
 };
+
+// Argument lists thrown at each program.
+constexpr int RUNS = 1000;
 
 unsigned long seed() {
     const char* env = std::getenv("PI_TEST_SEED");
@@ -80,35 +79,48 @@
     return s;
 }
 
-void throw_arguments_at(const std::string& program, int runs) {
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// err without its leading warnings of how a number was read. A warning that
+// lacks its newline is left in place, so that the checks reject it.
+std::string without_warnings(const std::string& program, std::string err) {
+    const std::string warning = program + ": warning: '";
+    while (starts_with(err, warning)) {
+        const std::size_t end = err.find('\n');
+        if (end == std::string::npos || err.find("' read as ") > end) break;
+        err.erase(0, end + 1);
+    }
+    return err;
+}
+
+void throw_arguments_at(const std::string& program) {
     const unsigned long s = seed();
     ArgumentMaker maker(s);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < RUNS; ++i) {
         const std::vector<std::string> args = maker.arguments();
         const ProgramRun run = run_program(program, args);
-        const std::string where = program + quoted(args) + "  (PI_TEST_SEED=" + std::to_string(s) + ")";
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << where;
-        ASSERT_TRUE(run.out.empty() || run.out.back() == '\n') << "partial line: " << where;
-        // Leading warnings of how a number was read, then at most one line.
-        std::string err = run.err;
-        const std::string warning = program + ": warning: '";
-        while (err.compare(0, warning.size(), warning) == 0 && err.find("' read as ") < err.find('\n'))
-            err.erase(0, err.find('\n') + 1);
+        SCOPED_TRACE(program + quoted(args) + "  (PI_TEST_SEED=" + std::to_string(s) + ")");
+        ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
+        ASSERT_TRUE(run.out.empty() || run.out.back() == '\n') << "partial line";
+        // After the warnings comes at most one line.
+        const std::string err = without_warnings(program, run.err);
         if (run.status == 0) {
-            ASSERT_EQ(err, "") << where;
+            ASSERT_EQ(err, "");
         } else if (args.empty()) {
-            ASSERT_EQ(run.out.compare(0, program.size() + 10, program + "  #digits "), 0) << where;
-            ASSERT_EQ(run.err, "") << where;
+            ASSERT_TRUE(starts_with(run.out, program + "  #digits "));
+            ASSERT_EQ(run.err, "");
         } else {
-            ASSERT_EQ(run.out, "") << where;
-            ASSERT_FALSE(err.empty()) << where;
-            ASSERT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << where;
+            ASSERT_EQ(run.out, "");
+            ASSERT_FALSE(err.empty());
+            ASSERT_EQ(err.find('\n'), err.size() - 1) << "not one line";
         }
     }
 }
 
 }  // namespace
 
-TEST(ArgumentsFuzz, Agmpi) { throw_arguments_at(AGMPI_PATH, 1000); }
+TEST(ArgumentsFuzz, Agmpi) { throw_arguments_at(AGMPI_PATH); }
 
-TEST(ArgumentsFuzz, Bsplitpi) { throw_arguments_at(BSPLITPI_PATH, 1000); }
+TEST(ArgumentsFuzz, Bsplitpi) { throw_arguments_at(BSPLITPI_PATH); }
